The tests for the fusion operator definitions should cover one reader object that is used for several reads. Today the missing-file and foreign-document cases start from an empty reader, so a reader that kept its old operators would still pass them. No test reads good content after a failed read either.

We want checks that a missing file or a foreign document removes the operators read earlier. A good read after any of the tested failures must give just the new content, with an empty error message. Going from the built-in definitions to other content and back should be covered too.

The member comments of CHDROperatorDefinitions make two promises about repeated use. Load replaces whatever was read before and leaves the list empty on failure, and ErrorMessage is empty after a successful read. Both promises concern a reader that already has a history, so a test can only confirm them if the reader holds something before the read under test.

The foreign-document case and the missing-file case do not give the reader such a history. In the first one, the preset document is read and Count is expected to be 0, but that reader was empty from the start. In the second one, the two failing Load calls are followed by the same expectation on a reader that never held an operator. The value 0 is therefore what an untouched object would report as well.

A concrete input shows the gap. Suppose Load returned eOPEN_FAILED early and forgot to clear the list. With the present lines, the missing-file test still sees Count equal to 0 and passes. If the reader first takes a document with the single kernel A, the same fault leaves Count at 1 and FindKernel("A") at 0, where the new checks expect 0 and -1. The reader as its header describes it satisfies the new expectations, so I only pin down behaviour that is already promised.

The other half of the need is recovery. The malformed loop ends by comparing the printed line with the message, line and column that the reader gives back, and then the reader goes out of scope. Nothing reads a good document into it afterwards, so an error message that survived the next successful read would go unnoticed. A caller that uses ErrorMessage to decide whether to warn the user would then show an old fault.

I want the same recovery check in several tests, so I put it into one free function, expectCleanRead, next to the XML builders. It reads a document with one operator called Next into the given reader. It then checks the result code, the empty message, the single row with its kernel, version 100 and one parameter, and both lookups: Next is found at row 0 and the former kernel gives -1. Repeating these checks in each test would be longer and would invite small differences between the copies. Moving them into the fixture would not help much, because most of these tests create their own local reader.

The former kernel is an argument because the readers come from different starting points. The local readers held A, while the fixture's reader holds the built-in operators. The function contains ASSERT macros, so it has to return void, and a fatal failure inside it ends only the function and not the calling test. That is acceptable here because the function is the last step in the places where a local reader is used, and in the built-in case the next statement is an independent Load with its own assertion. A SCOPED_TRACE inside the function marks its failures as coming from the later good read.

I leave the existing expectations on fresh readers as they are and add the used-reader cases after them. A fresh reader and a filled one are different starting states, and both are worth keeping. For the missing files I loop over the same two paths and give each path its own filled reader. With a shared reader, the first failure would already have emptied the list, and the second path would again prove nothing. Each turn also captures standard output, because a failed open must stay silent whether or not the reader held operators.

A further test uses the fixture's reader for two successful reads in a row. It goes from the built-in definitions to the one-operator document and back through Load with its default path. After the first step Count must be 1 and the first built-in kernel must give -1. After the second step Count must be kOperatorCount again, the first and last kernels must sit at rows 0 and kOperatorCount - 1, and Next must be gone. A reader that appended instead of replacing would report kOperatorCount + 1 after the first step.

Some things I deliberately do not assert. The header promises an empty message after a successful read, but it says nothing definite about ErrorLine and ErrorColumn in that state, so I do not expect them to return to 0. For eOPEN_FAILED it only notes that there is no message, and I read that as being about the output, so I check the output and not the accessor. Expecting more would turn an implementation detail into a rule.

The foreign document deserves the empty-message check on its own as well, because it returns eOK although it yields no operators. By the header's wording that is a successful read, so the message has to be empty both for a fresh reader and after the later good read. Finally, the comment at the top of the file lists what the tests cover, and it should mention the reuse of a reader so that the list stays complete.

@@ -1,5 +1,6 @@
 // Fusion operator definitions: the built-in resource, the acceptance rules of the reader,
-// slots and display order, the default parameter block and malformed input.
+// slots and display order, the default parameter block, malformed input and repeated reads into
+// one reader.
 
 #include "model/hdroperators.h"
 
@@ -149,6 +150,24 @@
     // Wraps the body in an XML declaration and the operators root element.
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><operators>") + body +
            "</operators>";
+}
+
+// Reads a one-operator document into a reader that was used before and checks that the reader then
+// holds just this content: no former operator and no former error message. formerKernel names a
+// kernel that an earlier read gave the reader.
+void expectCleanRead(CHDROperatorDefinitions& defs, const char* formerKernel)
+{
+    SCOPED_TRACE("good read into a used reader");
+    ASSERT_EQ(CHDROperatorDefinitions::eOK,
+              defs.LoadFromData(document(operatorXml("1", "100", "Next"))));
+    EXPECT_EQ("", defs.ErrorMessage().toStdString());
+    ASSERT_EQ(1, defs.Count());
+    const SHDROperator& op = defs.Operators()[0];
+    EXPECT_EQ(u8("Next"), op.sKernel);
+    EXPECT_EQ(100, op.iVersion);
+    EXPECT_EQ(1, op.parameters.size());
+    EXPECT_EQ(0, defs.FindKernel(u8("Next")));
+    EXPECT_EQ(-1, defs.FindKernel(u8(formerKernel)));
 }
 
 class HdrOperators : public ::testing::Test {
@@ -422,6 +441,10 @@
                                      std::to_string(defs.ErrorLine()) + " column " +
                                      std::to_string(defs.ErrorColumn()) + "\n";
         EXPECT_EQ(expected, out);
+
+        // The earlier kernel is not found any more, and the failure does not outlast a good read.
+        EXPECT_EQ(-1, defs.FindKernel(u8("A")));
+        expectCleanRead(defs, "A");
     }
 }
 
@@ -433,6 +456,17 @@
     EXPECT_EQ(CHDROperatorDefinitions::eOK,
               defs.LoadFromData("<presets><preset name=\"x\"/></presets>"));
     EXPECT_EQ(0, defs.Count());
+    EXPECT_EQ("", defs.ErrorMessage().toStdString());
+
+    // Read over a good document, it takes the earlier operators away.
+    ASSERT_EQ(CHDROperatorDefinitions::eOK,
+              defs.LoadFromData(document(operatorXml("1", "0", "A"))));
+    ASSERT_EQ(1, defs.Count());
+    EXPECT_EQ(CHDROperatorDefinitions::eOK,
+              defs.LoadFromData("<presets><preset name=\"x\"/></presets>"));
+    EXPECT_EQ(0, defs.Count());
+    EXPECT_EQ(-1, defs.FindKernel(u8("A")));
+    expectCleanRead(defs, "A");
 }
 
 TEST_F(HdrOperators, MissingFileGivesNoMessageAndNoOperators)
@@ -447,6 +481,32 @@
               defs.Load(QStringLiteral("/nonexistent/HDROperators.xml")));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ(0, defs.Count());
+
+    // Each path also gets a reader of its own that already holds an operator.
+    for (const char* path : {":/operators/NoSuchFile.xml", "/nonexistent/HDROperators.xml"}) {
+        SCOPED_TRACE(path);
+        CHDROperatorDefinitions used;
+        ASSERT_EQ(CHDROperatorDefinitions::eOK,
+                  used.LoadFromData(document(operatorXml("1", "0", "A"))));
+        ASSERT_EQ(1, used.Count());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CHDROperatorDefinitions::eOPEN_FAILED, used.Load(u8(path)));
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(0, used.Count());
+        EXPECT_EQ(-1, used.FindKernel(u8("A")));
+        expectCleanRead(used, "A");
+    }
+}
+
+TEST_F(HdrOperators, GoodReadReplacesTheOperatorsReadBefore)
+{
+    // From the built-in operators to a single other one, and back again.
+    expectCleanRead(builtIn, kOperators[0].kernel);
+    ASSERT_EQ(CHDROperatorDefinitions::eOK, builtIn.Load());
+    EXPECT_EQ(kOperatorCount, builtIn.Count());
+    EXPECT_EQ(0, builtIn.FindKernel(u8(kOperators[0].kernel)));
+    EXPECT_EQ(kOperatorCount - 1, builtIn.FindKernel(u8(kOperators[kOperatorCount - 1].kernel)));
+    EXPECT_EQ(-1, builtIn.FindKernel(u8("Next")));
 }
 
 }  // namespace
